FactsResolutionTest says it holds whether or not the model knows its hotspots' places, but the model is only resolved with those places removed, and the facts only with them noted. Message source lines are compared just between the two runs, up to the shorter list, so a line that is wrong in both passes, and a differing warning level goes unseen. Please make the tests cover both states of the places for facts and model, compare levels and lines in full, tie the facts' source lines to the topics', and include jumps standing among pictures.

The comment above the parameterized test promises that the names check gives the same messages and result "whether or not the model knows its hotspots' places". The body does not keep that promise. It resolves names twice: once from `FactsOf(model)`, with the model as the reader left it, and once from `WithoutPlaces(model)`. The model with its noted places never goes to `ResolveNames` directly, and facts are never explicitly drawn from a model without places. Two of the four combinations are missing.

This matters because a topic has two ways to give its hotspots. When `places_known` is set, the noted list is taken as it stands. Otherwise the paragraphs are searched for the beginnings of jumps and pop-ups. A mistake on one way only shows when both are tried on the same text and compared.

The second weakness is the source line. The loop at the end of the test compares `place.source_line` of the two runs with each other and with nothing else. The model overload of `ResolveNames` is declared as doing the same for the facts of the model's topics, so both runs probably go through the same code. Two runs of the same code agree even when they are wrong together.

A concrete example is the unresolved jump `gone` in the windows case, which stands on the second line of its RTF text. If the facts lost the line and kept 0, both runs would report 0, the comparison would be 0 against 0, and the test would pass. The message text would not help, because `FormatMessage` shows the topic's number and not the source line. Yet that line is what a build tool needs to point back at the text that caused the message.

The loop also stops at the shorter of the two message lists. The text comparisons above it do report a differing count, so this hides no failure today, but it makes the line check depend on other checks for its completeness. The warning level is missing altogether: `FormatMessage` does not print it, and nothing in this test compares it, so a warning that came out at level 1 in one run and level 3 in the other would go unnoticed.

I replace the loop with a comparison of one string per run, in the way `Messages` and `Render` already work. The new `Details` helper writes the number, the level and the source line of each message on a line of its own. A missing message, a different level and a different line then all show in one failure, with both sides printed. I leave `Messages` alone, because its output is what the expected texts in the cases are written against.

For the combinations, I keep the run on the facts of the model as read as the reference and hold the other three against it: facts with the places removed, the model with them noted, and the model with them removed. A generic lambda fits here, since `ResolveNames` has overloads for facts and for a model with otherwise equal parameters. `SCOPED_TRACE` names the input, so a failure says which of the three it belongs to. Each of these runs is also compared with `c.messages`, so the existing check of the model's messages stays.

There is one trap in this arrangement. If the reader ever stopped noting places, the model as read and the one from `WithoutPlaces` would behave alike, and the four runs would quietly test one way only. I therefore let `WithoutPlaces` expect `places_known` before it clears the flag. The model's header says that the reader finds the places while the topic is at hand, so this expectation should hold for any topic that comes from `Read`.

Comparing runs with each other still does not show that a line is right. For the cases I expect every message with a topic number to have a source line above 0. I do not write the exact line into each case, because a message about a context string might be meant to point at the footnote or at the topic's first line, and the declared comments leave that open. The positive check catches a lost line without deciding that question.

For exact lines I go to the facts themselves. A new test reads a text in which two context strings and two hotspots of the first topic stand on four successive lines, and it compares the lines that `TopicFacts` gives with those in the `Topic` they were drawn from. It does this for topics, context strings and hotspots, with the places noted and with them removed. The model is an independent source here, since its lines are read straight from `context_strings` and from the pieces in `paragraphs`.

Such a comparison proves little if all the lines are equal, so the test first makes sure that they ascend and that the first is above 0. In the chosen text the first topic has its context strings on lines 1 and 2 and its hotspots on lines 3 and 4. A fact that took the line of its neighbour, or of the topic, would then differ from the model's value.

The same test resolves names for that text and looks at the two messages it must give. `c` is defined by the second topic, while `gone` and `lost` are not defined anywhere. The message for `gone` has to carry the line of the first topic's second hotspot, which is 4, and the one for `lost` the line of the second topic's only hotspot, which is 6. With a lost line, the value would be 0 and the comparison with 4 would fail, where the present loop sees two equal zeros. `Project::contents` names `a`, so CONTENTS resolves and should add no message.

The cases also gain one in which pictures stand in front of the jumps. The model keeps places of hotspots and of pictures in two separate lists, and both kinds are found in the same walk over the pieces. With a `bmc` picture before `gone` and a `bml` picture before `b` and `lost`, a mix-up of the lists, or an index counted without the pictures, would lead to the wrong piece. The expected messages are the two for `gone` and `lost`, both in topic 1, because `b` is defined. No picture file has to exist, since the reader works from text in memory and keeps only the picture's name.

I put this case before `nothing_resolves`, because the comment on the cases calls the last one the case that fixes the order of messages, and that stays true. The comment gets a sentence about the new fourth case. The comment at the top of the file also needs a change, since it says that the model is passed with its noted places removed, which then describes only some of the runs. The expected texts of the existing cases stay as they are, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the compact facts taken from topics against the full topic model they stand in for. RTF
  * text is read into a HelpModel, FactsOf draws the facts from it, and the tests look at their
  * content, at what ResolveNames makes of them, and at the memory they use. For the resolution, the
- * facts and the model must lead to the same messages, source lines and result. The model is passed
- * with its noted hotspot places removed, so its hotspots have to be found without them.
+ * facts and the model must lead to the same messages, source lines and result. Both are tried with
+ * the hotspot places that the reader noted and with those places removed, so that the hotspots are
+ * taken from the noted places in some runs and searched for in others.
  */
 #include "help_compiler/topic_facts.h"
 
@@ -23,6 +24,16 @@
 std::string Messages(const Diagnostics& diagnostics) {
   std::string out;
   for (const Message& m : diagnostics.Messages()) out += FormatMessage(m) + "\n";
+  return out;
+}
+
+// What FormatMessage does not show of each message, its level and its source line, behind its
+// number. There is a line for every message, so a missing one shows as well as a differing one.
+std::string Details(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const Message& m : diagnostics.Messages())
+    out += std::to_string(m.number) + " level " + std::to_string(m.level) + " source line " +
+           std::to_string(m.place.source_line) + "\n";
   return out;
 }
 
@@ -41,6 +52,9 @@
   // together with the lists: empty lists with the flag still set would claim that the topic has no
   // hotspots.
   for (Topic& topic : model.topics) {
+    // Had the reader noted nothing, the models with and without places would be the same, and
+    // comparing them would show nothing.
+    EXPECT_TRUE(topic.places_known) << topic.file << ", topic " << topic.number;
     topic.places_known = false;
     topic.hotspots.clear();
     topic.pictures.clear();
@@ -120,6 +134,71 @@
   EXPECT_TRUE(facts.Hotspots(2).empty());
 }
 
+// The line of the topic's hotspot number `h`, counted from 0, by the place the reader noted.
+int HotspotLine(const Topic& topic, std::size_t h) {
+  const PiecePlace& place = topic.hotspots[h];
+  return topic.paragraphs[place.paragraph].content[place.piece].source_line;
+}
+
+// The source lines of each topic, its context strings (#) and its hotspots (>), a line of text for
+// each topic.
+std::string SourceLines(const TopicFacts& facts) {
+  std::string out;
+  for (std::size_t t = 0; t < facts.size(); ++t) {
+    out += "topic " + std::to_string(facts.SourceLine(t));
+    for (const TopicFacts::Context& c : facts.Contexts(t)) out += " #" + std::to_string(c.source_line);
+    for (const TopicFacts::Hotspot& h : facts.Hotspots(t)) out += " >" + std::to_string(h.source_line);
+    out += "\n";
+  }
+  return out;
+}
+
+// The same, taken from the topics themselves. Their hotspot places must be noted.
+std::string SourceLines(const HelpModel& model) {
+  std::string out;
+  for (const Topic& topic : model.topics) {
+    out += "topic " + std::to_string(topic.source_line);
+    for (const SourceText& c : topic.context_strings) out += " #" + std::to_string(c.source_line);
+    for (std::size_t h = 0; h < topic.hotspots.size(); ++h) out += " >" + std::to_string(HotspotLine(topic, h));
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(TopicFactsTest, KeepTheSourceLines) {
+  // Each context string and each hotspot stands on a line of its own, so a line taken from the
+  // wrong entry shows.
+  HelpModel model = Read(
+      "{\\rtf1 #{\\footnote a}\n#{\\footnote b}\nText {\\uldb x}{\\v c}\\par\n{\\ul y}{\\v gone}\\page\n"
+      "#{\\footnote c}Text\\par\n{\\uldb z}{\\v lost}\\page}");
+  ASSERT_EQ(model.topics.size(), 2u);
+  const Topic& first = model.topics[0];
+  ASSERT_EQ(first.context_strings.size(), 2u);
+  ASSERT_EQ(first.hotspots.size(), 2u);
+  ASSERT_EQ(model.topics[1].hotspots.size(), 1u);
+  // The model's lines are the measure below, so they must differ from each other and from 0.
+  EXPECT_GT(first.context_strings[0].source_line, 0);
+  EXPECT_LT(first.context_strings[0].source_line, first.context_strings[1].source_line);
+  EXPECT_LT(first.context_strings[1].source_line, HotspotLine(first, 0));
+  EXPECT_LT(HotspotLine(first, 0), HotspotLine(first, 1));
+  EXPECT_LT(HotspotLine(first, 1), HotspotLine(model.topics[1], 0));
+
+  EXPECT_EQ(SourceLines(FactsOf(model)), SourceLines(model));
+  EXPECT_EQ(SourceLines(FactsOf(WithoutPlaces(model))), SourceLines(model));
+
+  // The message of an unresolved jump points at the jump's line, not at the topic's.
+  Project project;
+  project.name = "T.HPJ";
+  project.contents = ProjectName{"a", "", 1};
+  Diagnostics diagnostics;
+  ResolveNames(project, FactsOf(model), diagnostics);
+  ASSERT_EQ(Messages(diagnostics),
+            "Warning 4113: T.RTF, topic 1: unresolved jump or pop-up 'gone'\n"
+            "Warning 4113: T.RTF, topic 2: unresolved jump or pop-up 'lost'\n");
+  EXPECT_EQ(diagnostics.Messages()[0].place.source_line, HotspotLine(first, 1));
+  EXPECT_EQ(diagnostics.Messages()[1].place.source_line, HotspotLine(model.topics[1], 0));
+}
+
 // One RTF text, the names for [WINDOWS], and the exact messages expected, in order. `what` also
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ResolutionCase {
@@ -156,25 +235,36 @@
   project.map = {{"a", 7, "T.H", 2}};
   project.aliases = {{"alias", "b", 5}};
 
+  // The facts of the model as it was read give the result that the other runs are held against.
   Diagnostics from_facts;
-  // This run sees only the facts; the second one gets the model with its places removed.
-  Resolution by_facts = ResolveNames(project, FactsOf(model), from_facts);
+  const Resolution by_facts = ResolveNames(project, FactsOf(model), from_facts);
   EXPECT_EQ(Messages(from_facts), c.messages);
-  Diagnostics from_model;
-  Resolution by_model = ResolveNames(project, WithoutPlaces(model), from_model);
-  EXPECT_EQ(Messages(from_model), c.messages);
-  EXPECT_EQ(Render(by_facts), Render(by_model));
-  // The source line is compared on its own, as the text of a topic's message gives only its
-  // number. The loop stops at the shorter list, because the checks above do not end the test when
-  // the counts differ.
-  for (std::size_t m = 0; m < from_facts.Messages().size() && m < from_model.Messages().size(); ++m)
-    EXPECT_EQ(from_facts.Messages()[m].place.source_line, from_model.Messages()[m].place.source_line);
+  // A line lost in every run would pass the comparisons below.
+  for (const Message& m : from_facts.Messages()) {
+    if (m.place.topic > 0) EXPECT_GT(m.place.source_line, 0) << FormatMessage(m);
+  }
+
+  // `input` is facts or a model; ResolveNames takes either.
+  auto expect_the_same = [&](const char* run, const auto& input) {
+    SCOPED_TRACE(run);
+    Diagnostics diagnostics;
+    const Resolution names = ResolveNames(project, input, diagnostics);
+    EXPECT_EQ(Messages(diagnostics), c.messages);
+    // Levels and source lines are compared on their own, as the messages' text shows neither.
+    EXPECT_EQ(Details(diagnostics), Details(from_facts));
+    EXPECT_EQ(Render(names), Render(by_facts));
+  };
+  const HelpModel without_places = WithoutPlaces(model);
+  expect_the_same("facts, places removed", FactsOf(without_places));
+  expect_the_same("model, places noted", model);
+  expect_the_same("model, places removed", without_places);
 }
 
 // The first case repeats a context string and gives an invalid one. In the second, WIN matches
 // "win" because case is ignored, and "gone>other" earns two warnings, one for the window and one
 // for the target. In the third, jumps into other files, macros and table cells stay unchecked, but
-// the hidden "%nowhere" is reported. The last fixes the order of the messages: aliases, jumps,
+// the hidden "%nowhere" is reported. In the fourth, pictures stand before the jumps, so the places
+// of the two must not be mixed up. The last fixes the order of the messages: aliases, jumps,
 // CONTENTS, then [MAP].
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactsResolutionTest,
@@ -197,6 +287,12 @@
                        "\\pard\\page\n#{\\footnote b}{\\ul p}{\\v %a}\\page}",
                        {},
                        "Warning 4113: T.RTF, topic 1: unresolved jump or pop-up 'nowhere'\n"},
+        ResolutionCase{"jumps_among_pictures",
+                       "{\\rtf1 #{\\footnote a}\\{bmc p.bmp\\}{\\uldb x}{\\v gone}\\par\n"
+                       "\\{bml q.bmp\\}{\\ul y}{\\v b}{\\uldb z}{\\v lost}\\page\n#{\\footnote b}B\\page}",
+                       {},
+                       "Warning 4113: T.RTF, topic 1: unresolved jump or pop-up 'gone'\n"
+                       "Warning 4113: T.RTF, topic 1: unresolved jump or pop-up 'lost'\n"},
         ResolutionCase{"nothing_resolves",
                        "{\\rtf1 {\\uldb x}{\\v b}\\page}",
                        {},
